The cached-cell comparison in the cell cache tests passes when the capture date in the metadata comes back at the same instant with a different UTC offset. It should report that date as different, as it does for the cell's own capture date, because a date in the wrong zone shows the wrong time.

In `difference()`, two `QDateTime` values compared with `==` are equal when they name the same instant, and the comment above `fields` says so. The cell's own `captured` is therefore also compared by `timeSpec()` and `offsetFromUtc()`. The entry for `metadata.captured` checks the instant and the spec but leaves out the offset. The comment mentions the offset for "the capture time", yet there are two capture times here and just one of them gets the full check.

Take a metadata date of 11:59 at +01:00 that comes back as 12:59 at +02:00, both with the spec `Qt::OffsetFromUTC`. Both are 10:59 UTC, so `==` holds and the specs agree. The present entry is true, and if all else matches, `difference()` returns an empty string. With the offset compared as well, 3600 against 7200 seconds makes the entry false, and the function returns "metadata.captured". A date that comes back at +01:00 still compares equal.

I could append the missing condition to that one entry, but the gap comes from writing the same three-part comparison by hand for each date. A small lambda, `sameDate`, next to the comment that explains the rule keeps the rule in one place, and all three dates in `fields` can use it. It stays local to `difference()`, which is where these date comparisons are made. The comment then has to say that the rule applies to every date here.

For `identity.modified` the extra offset check changes nothing when both sides are UTC, since their offsets are both zero. Two invalid dates also report an offset of zero, so pictures without a capture date compare as before. The cache probably writes both capture dates the same way, so I expect the tests that store and read cells to keep passing. Those that store a metadata date with a fixed offset should now pin the offset down, so I see no need for a separate test case.

@@ -71,19 +71,20 @@
     const PictureMetadata &x = a.metadata;
     const PictureMetadata &y = b.metadata;
     // Comparing two QDateTime values compares instants: 12:00 at +01:00 equals 11:00 UTC. The time
-    // spec, and for the capture time the offset, are therefore compared as well, since a date
-    // shown in the wrong zone would otherwise pass.
+    // spec and the offset are therefore compared as well, for every date here, since a date shown
+    // in the wrong zone would otherwise pass.
+    const auto sameDate = [](const QDateTime &one, const QDateTime &other) {
+        return one == other && one.timeSpec() == other.timeSpec()
+            && one.offsetFromUtc() == other.offsetFromUtc();
+    };
     const std::pair<const char *, bool> fields[] = {
         { "thumbnail", a.thumbnail == b.thumbnail && a.thumbnail.format() == b.thumbnail.format() },
         { "damage", a.damage == b.damage },
         { "pictureSize", a.pictureSize == b.pictureSize },
         { "shownSize", a.shownSize == b.shownSize },
-        { "captured",
-            a.captured == b.captured && a.captured.timeSpec() == b.captured.timeSpec()
-                && a.captured.offsetFromUtc() == b.captured.offsetFromUtc() },
+        { "captured", sameDate(a.captured, b.captured) },
         { "fileSize", a.fileSize == b.fileSize },
-        { "metadata.captured",
-            x.captured == y.captured && x.captured.timeSpec() == y.captured.timeSpec() },
+        { "metadata.captured", sameDate(x.captured, y.captured) },
         { "make, model, lens", x.make == y.make && x.model == y.model && x.lens == y.lens },
         { "exposure",
             x.focalLength == y.focalLength && x.aperture == y.aperture
@@ -98,8 +99,8 @@
                 && x.videoCodec == y.videoCodec },
         { "warnings", x.warnings == y.warnings },
         { "identity",
-            a.identity.size == b.identity.size && a.identity.modified == b.identity.modified
-                && a.identity.modified.timeSpec() == b.identity.modified.timeSpec()
+            a.identity.size == b.identity.size
+                && sameDate(a.identity.modified, b.identity.modified)
                 && a.identity.pixelSize == b.identity.pixelSize
                 && a.identity.hash == b.identity.hash },
     };
